The signal generator tests only work at the default rate of 48000 Hz, with positions written as sample numbers for that rate. A generator that ignored the requested rate when placing its onset, timing its burst or limiting its harmonics could still pass. Please cover other sample rates: the types in the reproducibility table should report the requested rate, keep their name and keep their duration, the click and the transient burst should start and end at the right time, and the harmonic series should stop at the limit that belongs to the rate. Checks of the default rate must stay as strict as they are.

The comment at the top of the file says that the expected numbers rest on an untouched spec: 48000 Hz, two channels, -6 dB and an onset at 150 ms, which is sample 7200. The impulse test shows how this looks in practice, because it reads the full level at sample 7200 as a literal. That is fine for checking the default, but it leaves a time and a sample count indistinguishable. At one rate, 150 ms and 7200 samples are the same thing.

The rate is a real setting of the generator. `GeneratedSignalSpec` carries a `sampleRate` field that normalisation accepts from 8000 to 384000 Hz, and the generator header describes the onset and the burst in milliseconds, the click in samples and the harmonic limit as a fraction of the rate. Those are exactly the distinctions that a test at 48000 Hz alone cannot make.

A constant onset shows the problem. If the generator placed the onset at sample 7200 whatever the rate, the impulse test would still find its level there. At 44100 Hz, however, sample 7200 lies at about 163.3 ms, and the correct position is 6615. At 96000 Hz the correct position is 14400, and a constant 7200 would be only 75 ms.

I need a short way to ask for a spec at a given rate. The obvious choice is another defaulted parameter on `specOf`, but then `specOf` would write 48000 Hz into every spec, and the existing tests would no longer notice if the default in `GeneratedSignalSpec` changed. I therefore add a separate helper, `specAtRate`, which calls `specOf` and then overrides `sampleRate`. Specs from `specOf` keep whatever rate the struct gives them.

Two rates suit the time-based tests: 44100 Hz, which is below the default and not a simple multiple of it, and 96000 Hz, which is twice the default. I keep each rate beside its onset in a small table, `kOtherRates`, with 6615 and 14400 written out. Literal positions are better here than a product computed in the test, because a computed value could repeat a rounding mistake made in the generator.

The table test already loops over the types and makes variants such as the mono one, so the broad check belongs in that loop. For each type I make an asset at twice `kRate`, then require that it reports 96000 Hz, carries the same name and has twice as many samples. I allow a difference of two samples in the length, because a duration that is not a whole number of samples can round differently at the two rates. For a one-second impulse this means 48000 samples by default and 96000 at the higher rate.

I use the higher rate in that loop and not 44100 Hz because of the names. The sweep's name contains its end frequencies, and the default upper end is 20000 Hz. At a lower rate, normalisation may pull that end down, which probably would be correct behaviour but would change the name. Doubling the rate only gives the frequencies more room, so the comparison of names stays meaningful.

The click mixes both units: its onset is a time, while its length is 16 samples. The new test walks the whole buffer at each rate and expects the same decay relative to the onset. At 44100 Hz, sample 6615 must hold about 0.5012, sample 6616 about 0.3196, and sample 6631 must be zero again. An implementation that scaled the length of the click with the rate would fail, and so would one that kept a fixed onset. I walk every sample so that a stray value before or after the click is caught too.

The transient burst lasts 120 ms, so both its start and its end have to move. Since 120 ms is four fifths of the 150 ms before the onset, the end follows from the table in integer arithmetic: 6615 + 5292 = 11907 at 44100 Hz, and 14400 + 11520 = 25920 at 96000 Hz. A burst with a fixed length of 5760 samples would run on to 12375 at 44100 Hz and break the silence check. I also require some signal in the last 100 samples before the end, because silence on both sides alone would accept a burst that stops too early. I ask only for more than zero there, since the level that the envelope has reached by then is not something this test should fix.

For the harmonic series, I use a fundamental of 10000 Hz and three rates. The documented limit of 0.49 times the rate comes to 15680 Hz at 32000 Hz, 21609 Hz at 44100 Hz and 47040 Hz at 96000 Hz, which leaves one, two and four harmonics. The default count of six is large enough not to cut any of these short. I set the rolloff to 0 dB so that the harmonics have equal weight and the normalising sum is simply their number, which spares the test any assumption about how the rolloff grows beyond the second harmonic.

The numbers separate a correct limit from a fixed one clearly. At 32000 Hz, sample 1 should be the lone sine, 0.9239 times the gain, or about 0.4630. If the limit stayed at its 48000 Hz value, the 20000 Hz harmonic would be included and the sample would be about 0.0543. At 96000 Hz, four harmonics give about 0.3757 at sample 1, while stopping after two would give about 0.3946. Both gaps are far larger than the tolerance of 1.0e-6. The last index I read is 3199, the final sample of 0.1 s at 32000 Hz, so it exists at the other two rates as well.

Finally, the opening comment needs a sentence saying where specs at other rates come from, because its account of 48000 Hz would otherwise seem to cover the new tests too. No existing expectation changes: the default-rate tests keep their literals and tolerances, and the new cases stand beside them.

@@ -4,7 +4,7 @@
  * then either compares samples exactly or measures level, crossing frequency or spectrum slope
  * with the helpers at the top. The expected numbers rest on what an untouched spec yields: 48000
  * Hz, two channels, -6 dB and an onset at 150 ms, which is sample 7200. A change to one of these
- * breaks several tests at once.
+ * breaks several tests at once. Tests of other sample rates take their spec from specAtRate.
  */
 #include "audio_doctor/engine/SignalGenerators.h"
 
@@ -30,6 +30,22 @@
     spec.seconds = seconds;
     return spec;
 }
+
+// A helper of its own, so that specs from specOf keep showing the default rate of the struct.
+GeneratedSignalSpec specAtRate (const char* type, double seconds, double sampleRate)
+{
+    auto spec = specOf (type, seconds);
+    spec.sampleRate = sampleRate;
+    return spec;
+}
+
+struct RateCase
+{
+    double sampleRate;
+    int onset;   // 150 ms in samples
+};
+
+constexpr RateCase kOtherRates[] = { { 44100.0, 6615 }, { 96000.0, 14400 } };
 
 // Compares bit patterns, with no tolerance, so even 0.0 against -0.0 counts as a difference. The
 // sizes must be compared first, because memcmp reads as many samples from b as a holds.
@@ -173,6 +189,13 @@
         const auto monoAsset = makeGeneratedSignalAsset (mono);
         EXPECT_EQ (monoAsset.buffer.getNumChannels(), c.followsChannels ? 1 : 2);
 
+        // Twice the rate gives twice the samples for the same duration, give or take the rounding
+        // of that duration, and leaves the name alone.
+        const auto fastAsset = makeGeneratedSignalAsset (specAtRate (c.type, 1.0, 2.0 * kRate));
+        EXPECT_EQ (fastAsset.sampleRate, 2.0 * kRate);
+        EXPECT_EQ (fastAsset.name, c.name);
+        EXPECT_NEAR (fastAsset.buffer.getNumSamples(), 2 * asset.buffer.getNumSamples(), 2);
+
         // Types that follow the channel count may differ between left and right, so equality is
         // required only of the others.
         if (! c.followsChannels)
@@ -232,6 +255,24 @@
     }
 }
 
+TEST (ImpulseSignals, ClickKeepsItsTimeAndSixteenSamplesAtOtherRates)
+{
+    for (const auto& c : kOtherRates)
+    {
+        SCOPED_TRACE (c.sampleRate);
+        const auto& buffer = makeGeneratedSignalAsset (specAtRate ("click", 1.0, c.sampleRate)).buffer;
+        ASSERT_EQ (buffer.getNumSamples(), static_cast<int> (c.sampleRate));
+
+        // The onset moves with the rate, but the decay is counted in samples.
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const int k = i - c.onset;
+            const float expected = k >= 0 && k < 16 ? kMinus6DbGain * std::exp (-0.45f * static_cast<float> (k)) : 0.0f;
+            ASSERT_FLOAT_EQ (buffer.getSample (0, i), expected) << "index " << i;
+        }
+    }
+}
+
 TEST (ImpulseSignals, ImpulseIsOneSampleAndVanishesFromAShortBuffer)
 {
     const auto& full = makeGeneratedSignalAsset (specOf ("impulse")).buffer;
@@ -264,6 +305,21 @@
 
     for (int i = 0; i < 9600; ++i)
         ASSERT_EQ (cut.getSample (0, i), whole.getSample (0, i)) << "index " << i;
+}
+
+TEST (TransientBurst, Lasts120MsAtOtherRates)
+{
+    for (const auto& c : kOtherRates)
+    {
+        SCOPED_TRACE (c.sampleRate);
+        const auto& x = makeGeneratedSignalAsset (specAtRate ("transient_burst", 1.0, c.sampleRate)).buffer;
+        // 120 ms is four fifths of the 150 ms before the onset: 5292 samples at 44100 Hz.
+        const int end = c.onset + c.onset * 4 / 5;
+
+        EXPECT_EQ (x.getMagnitude (0, 0, c.onset), 0.0f);
+        EXPECT_GT (x.getMagnitude (0, end - 100, 100), 0.0f);
+        EXPECT_EQ (x.getMagnitude (0, end, x.getNumSamples() - end), 0.0f);
+    }
 }
 
 TEST (Sweep, GlidesExponentiallyBetweenItsEndsWithFades)
@@ -378,6 +434,33 @@
                 // about 480000 * 0.00001, or 5, are expected within this margin.
                 EXPECT_LE (atPeak, juce::String (type) == "pink_noise" ? 2 : 100);
             }
+        }
+    }
+}
+
+TEST (HarmonicSeries, TakesItsLimitFromTheSampleRate)
+{
+    struct LimitCase { double sampleRate; int harmonics; };
+    // The limit of 0.49 times the rate is 15680, 21609 and 47040 Hz.
+    const LimitCase cases[] = { { 32000.0, 1 }, { 44100.0, 2 }, { 96000.0, 4 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.sampleRate);
+        auto spec = specAtRate ("harmonic_series", 0.1, c.sampleRate);
+        spec.frequencyHz = 10000.0;
+        // With no rolloff the harmonics weigh the same, so their sum is divided by their number.
+        spec.harmonicRolloffDb = 0.0;
+        const auto& x = makeGeneratedSignalAsset (spec).buffer;
+
+        for (const int i : { 1, 7, 100, 3199 })
+        {
+            double sum = 0.0;
+
+            for (int h = 1; h <= c.harmonics; ++h)
+                sum += std::sin (juce::MathConstants<double>::twoPi * 10000.0 * h * i / c.sampleRate);
+
+            EXPECT_NEAR (x.getSample (0, i), kMinus6DbGain * sum / c.harmonics, 1.0e-6) << "index " << i;
         }
     }
 }
